The test for files that cannot be rewritten tries no empty file and none that ends inside the PNG signature or the palette. An interrupted save can leave such files. Check that they are refused as well and stay exactly as they were.

The loop near the end of this test runs over a fixed set of names, among them a truncated picture, a text that is not a picture and a missing path. None of the names stands for an empty file or for one that stops inside its signature or its palette. `truncated.png` is probably cut much later, in the image data, so the earliest reads are not exercised with too few bytes. The interface promises that a file that is not a palette PNG is left untouched, and these short files fall under that promise.

I cut the new files from `whole.png`, which still exists just before `QFile::remove`, so they are real beginnings of a valid picture. The lengths are 0, 5 and 45. The signature takes 8 bytes, so 5 ends inside it. Signature and IHDR take 33 bytes and the length and type of the next chunk take 8 more, so palette data starts at byte 41 and a length of 45 keeps 4 bytes of it. That relies on PLTE directly following IHDR, which is probably so for a fixture without gamma or text. Writing the bytes by hand would also work, but it would repeat what the fixture already holds.

Today an implementation that accepted an empty file and replaced it would pass this loop, because no name leads to such a file. With `empty.png` in the set, `SetPNGTransparency` has to return `kPngTransparencyFailed` for it. `cut-palette.png` asks the same where the header is intact but the second palette entry is incomplete.

The empty file has one catch: comparing contents may not tell an empty file from a deleted one. The folder listing in `before` therefore matters here, and the new files must exist before it is taken, as they do at this place. I also assert that `whole.png` is longer than each cut, so that a failed fixture cannot silently turn all three into empty files.

@@ -445,6 +445,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(claim);
     }
+    // Files that end before the palette is complete. Signature and IHDR take 33 bytes and the
+    // length and type of PLTE 8 more, so 45 bytes hold one palette entry and a part of the next.
+    struct Cut {
+        const char* name;
+        int length;
+    };
+    const QByteArray whole = ReadAll(Path("whole.png"));
+    for (const Cut& cut : {Cut{"empty.png", 0}, Cut{"cut-signature.png", 5}, Cut{"cut-palette.png", 45}}) {
+        ASSERT_GT(whole.size(), cut.length);
+        QFile f(Path(cut.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(cut.length));
+    }
     QFile::remove(Path("whole.png"));
     {
         QFile f(Path("not-a-picture.png"));
@@ -456,7 +469,8 @@
 
     const QStringList before = FolderEntries(dir.path());
     for (const char* name : {"true-colour.png", "grey.png", "truncated.png", "not-a-picture.png",
-                             "oversized-chunk.png", "folder.png", "missing.png"}) {
+                             "oversized-chunk.png", "empty.png", "cut-signature.png", "cut-palette.png",
+                             "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = ReadAll(Path(name));
         EXPECT_EQ(SetPNGTransparency(Path(name), RGB(200, 200, 200)), kPngTransparencyFailed);
